A scripted press needs two lines today: a "down" with its frame, and an "up" whose frame the author works out by hand. When the press moves to another frame, the "up" has to be changed too, and a forgotten one leaves the pointer held. Let a script write "FRAME down X Y for FRAMES", so that the pointer is released that many frames after the press, wherever it is by then. Zero should release it within the same frame. A missing, signed or otherwise malformed count, or one too large to give a valid frame, should be reported with its line number. Existing scripts must keep working.

The pointer branch of Parse accepts "down" and "move" only with exactly four words, and "up" either alone or with a position. A press of known length therefore takes two lines, and nothing ties the second to the first. If the author moves the "down" from frame 10 to frame 40 and forgets the "up" at frame 12, the release comes before the press and the pointer stays held. The length of the press is also never written down; a reader has to subtract two frame numbers.

I extend "down" instead of introducing a separate event name. The suffix describes the press itself, and the word "for" makes the number after it unambiguous. A bare fifth number would also turn today's mistake "1 down 5 5 5" into a valid line, whereas with the keyword it still fails with the same message. The set of event names stays the same, so the messages that list them remain correct.

Parse can expand the form into two ordinary events, so Apply needs no new case and ScriptEvent needs no new field. The release is an Up without a position, the same event that a bare "up" stores. That matters when the script moves the pointer during the press: a release carrying the coordinates of the "down" would probably pull the pointer back to where it started. Both events carry the line number of the "down", which fits the documented order of the list, by frame and then by line.

That order settles what happens when another event shares the release frame. With "1 down 5 5 for 2" followed by "3 down 7 7", the release at frame 3 comes from the earlier line, so it precedes the second press, as an author would expect. A move in frame 3 that should count before the release has to stand above the "down" line. This is the existing rule for events in one frame, and I prefer it to a special order for generated releases.

The count needs the same strict reading as the frame number: the whole word is used, the value is in range, and there is no sign. I move that check into a helper, WholeNumber, and use it for both, so the two cannot drift apart. The frame number keeps its message and its separate test against 1. For the count, zero is valid, because Input allows a press and its release to share one frame. The sum of frame and count could overflow a long long, which is undefined behaviour, and the fuzz target passes arbitrary text to Parse. So I compare the count with the maximum minus the frame before adding.

Take "1 down 281 0 for 2". At present it has six words, so it fails with "line 1: expected "down X Y" in window pixels". With the new form it gives a Down in frame 1 at (281, 0) and an Up in frame 3 with hasPosition false. For "5 down 10 10 for -2", the present message is the same one about window pixels, while the new one is "line 1: expected "down X Y for FRAMES" with a whole number of frames". A bad coordinate in the new form still gets the window pixels message, since that is the part that is wrong.

App calls DeferFirstFramePointerEvents right after Parse, and that function moves only events of frame 1. With "1 down 10 10 for 1", the press moves to frame 2 and the release is already there, so both share that frame. A press written in frame 1 is thus held one frame less than its count says, unless the count is 0, when both events move together. An explicit "2 up" behaves the same way today, so I leave the function alone and extend its comment.

Tests should pin down the two events from a timed press, including their frames, their shared line number and the missing position on the release. They should also cover a count of 0, the errors for "for" without a number, with a signed number and with a surplus word, and the largest long long as a count. One case should check that "1 down 5 5 5" and "1 move 5 5 for 2" still fail as before. The format description in the header does not mention the new form and should follow separately.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/Screen.h"
@@ -25,6 +26,15 @@
     errno = 0;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && errno != ERANGE && std::isfinite(out);
+}
+
+// Accepts only digits that fit: "12x" fails because the parse stops before the end of the word, and
+// a sign is refused although strtoll would take it. `out` is written even on failure.
+bool WholeNumber(const std::string& s, long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoll(s.c_str(), &end, 10);
+    return !s.empty() && end == s.c_str() + s.size() && errno != ERANGE && s[0] != '-' && s[0] != '+';
 }
 
 }  // namespace
@@ -48,13 +58,9 @@
         auto fail = [&](const std::string& why) { err = "line " + std::to_string(number) + ": " + why; };
         ScriptEvent e;
         e.line = number;
-        char* end = nullptr;
-        errno = 0;
-        long long frame = std::strtoll(w[0].c_str(), &end, 10);
-        // "12x" fails because the parse stops before the end of the word. A sign is refused
-        // although strtoll would take it, so "-3" is reported as no frame number, while "0" passes
-        // here and fails the next check.
-        if (end != w[0].c_str() + w[0].size() || errno == ERANGE || w[0][0] == '-' || w[0][0] == '+') {
+        long long frame = 0;
+        // "-3" is reported as no frame number, while "0" passes here and fails the next check.
+        if (!WholeNumber(w[0], frame)) {
             fail("expected a frame number, got \"" + w[0] + "\"");
             break;
         }
@@ -78,12 +84,34 @@
                 script.events_.push_back(e);
                 continue;
             }
-            if (w.size() != 4 || !Number(w[2], e.window.x) || !Number(w[3], e.window.y)) {
+            // "down X Y for FRAMES" stands for the press and a bare "up" that many frames later.
+            const bool timed = verb == "down" && w.size() > 4 && w[4] == "for";
+            if ((w.size() != 4 && !timed) || !Number(w[2], e.window.x) || !Number(w[3], e.window.y)) {
                 fail(verb == "up" ? "expected \"up\" alone or \"up X Y\""
                                   : "expected \"" + verb + " X Y\" in window pixels");
                 break;
             }
             e.hasPosition = true;
+            if (timed) {
+                long long hold = 0;
+                if (w.size() != 6 || !WholeNumber(w[5], hold)) {
+                    fail("expected \"down X Y for FRAMES\" with a whole number of frames");
+                    break;
+                }
+                // Compared this way round because the sum itself could overflow.
+                if (hold > std::numeric_limits<long long>::max() - frame) {
+                    fail("too many frames after \"for\"");
+                    break;
+                }
+                script.events_.push_back(e);
+                // No position: moves during the press decide where it ends.
+                ScriptEvent release;
+                release.kind = ScriptEvent::Kind::Up;
+                release.frame = frame + hold;
+                release.line = number;
+                script.events_.push_back(release);
+                continue;
+            }
         } else if (verb == "key") {
             if (w.size() != 3) {
                 fail("expected \"key NAME\"");
@@ -135,7 +163,8 @@
 }
 
 // Key and app events stay in frame 1, so a key written after a press in that frame is now applied
-// before it. With "1 down 10 10" and "2 up", both end up in frame 2, the press first.
+// before it. With "1 down 10 10" and "2 up", both end up in frame 2, the press first. So do the two
+// events of "1 down 10 10 for 1": a release after frame 1 stays, and the press is held a frame less.
 void InputScript::DeferFirstFramePointerEvents() {
     for (ScriptEvent& e : events_)
         if (e.frame == 1 && e.kind != ScriptEvent::Kind::Key && e.kind != ScriptEvent::Kind::App) e.frame = 2;
